The sound test claims that only the window with its sound on reaches the audio server, but it judges each recording by total loudness and zero-crossing pitch. A quieter tone from the other window could sound along unnoticed. The test should fail when the silent window's tone is mixed in.

Hiding the sounding window with a smaller layout is also not covered. Such a window should be paused and fall silent, and stay silent when it is shown and resumed while the other window sounds. The existing phases and checks must remain, and both tests must work in one run of the program.

The present test plays a 440 Hz tone in window 0 and a 1500 Hz tone in window 1, records the sink in phases of three seconds and measures each recording with `Measure`. For the two sounding phases it expects `tone.rms` above 500 and `tone.hz` within 10 per cent of the pitch of the window whose sound is on. For the silent phases it expects a loudness below 50. The silent phases are strict, but the sounding ones say little about the other window.

The cause is that the pitch comes from zero crossings. Two tones added together do not give an average pitch. As long as one of them is steep enough where it passes through zero, the sum crosses zero exactly as often as that tone does alone. The weaker tone changes the shape of the wave without changing the count.

An example with numbers shows this. Suppose window 0 is due with amplitude 4000, and window 1 leaks in at 1500 Hz with amplitude 1000. The 440 Hz tone is still the steeper one near its zero crossings, because 440 times 4000 is more than 1500 times 1000, so `tone.hz` stays at about 440. The loudness is the root of half of 4000² plus 1000², about 2915. Both present expectations hold, although a window whose sound is off is clearly audible.

What I need is the loudness at one given frequency. Correlating the samples with a cosine and a sine of that frequency gives it directly. A sine of amplitude A over N samples yields a squared sum of (A·N/2)², so multiplying by 2/N² gives A²/2, the mean square of that tone. `LoudnessAt` returns the root of this, averaged over blocks, and the result is on the same scale as `tone.rms`.

In the example, `LoudnessAt` gives about 2828 at 440 Hz and about 707 at 1500 Hz. The new expectation is that the other window's level stays below a tenth of `tone.rms`, here about 292, so the leak fails the test. When only the 440 Hz tone is present, the level at 1500 Hz is close to 0 and the expectation holds.

The block length matters. One correlation over the whole phase would be very narrow in frequency, and a tone whose phase jumps after a late delivery would partly cancel itself. A leak of that kind could then be underestimated. Blocks of 50 ms avoid this, because powers are added and not phases. At `kRate` 16000 such a block has 800 samples, which hold exactly 22 periods of 440 Hz and 75 periods of 1500 Hz, so a steady tone at one pitch adds nothing to the level at the other. A short gap inside a block spreads some energy, but the pitches are 1060 Hz apart and the spread should stay well below a tenth.

I keep the loudness and zero-crossing expectations. They still show that a sound is there and that its pitch is right, and the new level answers the separate question of what else is there. A simpler alternative would be to tighten the 10 per cent tolerance, but in the example above the measured pitch does not move at all, so no tolerance would catch the leak.

The second gap is the layout. `CPlaybackCommands::SetLayout` promises that playing windows from n on are paused and lose their sound, and nothing in this test listens for that. Silence while the window is hidden is not enough evidence, because a paused window probably delivers no samples whether its sound was turned off or not. The window has to be shown and resumed to prove the point.

The new test therefore starts with the sound of window 1 on, then sets a layout of one window and expects silence with player 1 paused. Next it turns the sound on in window 0 and expects that tone. Finally it returns to four windows, checks that player 1 is still paused and resumes it. In this last phase both players run and only window 0 may be heard, which is where the new level measurement is needed. I resume player 1 through the manager, not with the command for all windows, so that window 0's playback is not touched.

Both tests need the same set-up and the same judging, so the present test body becomes `Hear`, which takes a list of phases. Each phase carries its name, the window that is due or `kSilence`, the change that starts it and a check that runs after its three seconds. The `IsAudio` expectations keep their place after the recording of their phase, and the four existing phases keep their names and order. Judging reads the due window from the phase, where today it is derived from the index `k`.

The audio server cannot simply be created once per test any more. The present comment says that Qt's audio back end reads `PULSE_SERVER` when it first connects. A second test in the same process with a server of its own, on another socket, would probably be recorded from a sink that nobody plays into. I make the server belong to the test suite: it starts before the first test and ends after the last, once the windows and players of every test are gone. Setting the variable again in the second test writes the same value.

Skipping still works as it does today. A `GTEST_SKIP` inside `Hear` returns from `Hear` only, but each test consists of that one call, so nothing runs afterwards. The same holds for a failed `ASSERT`. The `Audio` helper behaves like the present `audio` lambda, whose assertions also end only the lambda itself.

There is one detail in the set-up. `CPlaybackCommands` is built with a null text lookup today, which is enough for switching sound. Hiding a window pauses it, and that may ask for a status text. Whether the class tolerates an empty lookup still has to be checked, so I give it one that returns the key. No expectation depends on those texts.

The running time has to fit the recordings, which last 20 seconds. The new test has four phases of three seconds, the same as the present one, so it needs no longer material. What it pins down is that player 1 is paused while hidden and still paused when shown, that it plays after the resume, and that its tone stays below a tenth of the loudness while window 0 is heard. The printed line also shows both levels, so a failure can be read from the output.

@@ -1,7 +1,8 @@
 // Sound reaches a real audio server: a PulseAudio server of the test's own (a null sink, its
 // own runtime folder, so it meets no other server on the machine) receives the samples of the
 // one window whose sound is on, recorded from the sink's monitor with parec. Two windows play
-// tones of different pitch; sound is turned on in one and then in the other, and off.
+// tones of different pitch; sound is turned on in one and then in the other, and off. A second
+// test hides the sounding window with a smaller layout and shows it again.
 // Skipped, saying why, where no server can start.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,25 @@
   double m_first = 0;  // seconds of sound in the first delivery
 };
 
+// Loudness (root mean square) of the tone of hz alone within a recording. Taken in blocks of
+// 50 ms, which hold whole periods of both test tones: neither adds to the other's loudness.
+double LoudnessAt(const std::vector<int16_t>& samples, int hz) {
+  constexpr size_t kBlock = kRate / 20;
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  double power = 0;
+  size_t blocks = 0;
+  for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock, ++blocks) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      re += samples[at + i] * std::cos(step * double(i));
+      im += samples[at + i] * std::sin(step * double(i));
+    }
+    // A sine of amplitude A gives (A * kBlock / 2)^2 here; its mean square is A^2 / 2.
+    power += 2 * (re * re + im * im) / double(kBlock * kBlock);
+  }
+  return blocks > 0 ? std::sqrt(power / double(blocks)) : 0;
+}
+
 // Loudness (root mean square) and pitch (from the zero crossings) of a recording. Samples
 // that are exactly 0 -- the silence a late sound leaves between its pieces -- do not count for
 // the pitch.
@@ -178,8 +198,42 @@
                               "idea0/2010-03-05/002/08.00.00-08.00.20[R][@20][0].h264"};
 const int kPitch[] = {440, 1500};
 
-TEST(SoundTest, OnlyTheSoundOnWindowReachesTheAudioServer) {
-  PrivatePulse pulse;
+// The video windows and their players, as a phase works on them.
+struct Screen {
+  lumenpane::CVideoWindow& video;
+  CPlayerManager& manager;
+  CPlaybackCommands& commands;
+  // Focuses window w and turns its sound over.
+  void Audio(int w) const {
+    ASSERT_TRUE(video.SetCurWnd(w));
+    ASSERT_TRUE(commands.OnCommand(CPlaybackCommands::kCmdAudio));
+  }
+};
+
+constexpr int kSilence = -1;
+
+// Three seconds of a test: change() starts them, check() follows them. The recording must hold
+// the tone of window `due` alone, or no sound when due is kSilence.
+struct Phase {
+  const char* name;
+  int due;
+  std::function<void(const Screen&)> change;
+  std::function<void(const Screen&)> check = [](const Screen&) {};
+};
+
+class SoundTest : public ::testing::Test {
+ protected:
+  // One server for all tests: Qt's audio back end reads PULSE_SERVER when it first connects.
+  static void SetUpTestSuite() { s_pulse = std::make_unique<PrivatePulse>(); }
+  static void TearDownTestSuite() { s_pulse.reset(); }
+  // Plays both recordings, runs the phases and judges what the sink played in each.
+  static void Hear(const std::vector<Phase>& phases);
+
+  static inline std::unique_ptr<PrivatePulse> s_pulse;
+};
+
+void SoundTest::Hear(const std::vector<Phase>& phases) {
+  const PrivatePulse& pulse = *s_pulse;
   if (!pulse.Error().empty()) GTEST_SKIP() << "no audio server: " << pulse.Error();
   // Qt's audio back end reads these when it first connects, which is below.
   qputenv("PULSE_SERVER", pulse.Server().toUtf8());
@@ -198,48 +252,39 @@
   lumenpane::CVideoWindow video;
   CPlayerManager manager;  // the real engine
   for (int j = 0; j < 2; ++j) manager.CreatePlayer(video.GetWndHandle(j), j);
-  CPlaybackCommands commands(&video, &manager, nullptr, nullptr);
+  CPlaybackCommands commands(&video, &manager, nullptr,
+                             [](const char* key) { return QString(key); });
   commands.SetLayout(4);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(manager.Open(i, std::string("/mnt/") + kNames[i]), 1);
   ASSERT_TRUE(Eventually([&] { return manager.GetState(0) == 1 && manager.GetState(1) == 1; }));
 
-  // Phases of three seconds: no sound, sound of window 0, of window 1, none again. Each is
-  // judged after its first 0.8 s, which carry the previous phase's sound still on its way.
+  // Each phase lasts three seconds and is judged after its first 0.8 s, which carry the
+  // previous phase's sound still on its way.
+  const Screen screen{video, manager, commands};
   SinkRecorder recorder(pulse.Server());
   std::vector<double> starts;
-  auto phase = [&](const std::function<void()>& change) {
-    change();
+  for (const Phase& phase : phases) {
+    phase.change(screen);
     starts.push_back(recorder.Now());
     recorder.Pump(3000);
-  };
-  auto audio = [&](int w) {
-    ASSERT_TRUE(video.SetCurWnd(w));
-    ASSERT_TRUE(commands.OnCommand(CPlaybackCommands::kCmdAudio));
-  };
-  phase([] {});
-  phase([&] { audio(0); });
-  EXPECT_TRUE(commands.IsAudio(0));
-  phase([&] {
-    audio(0);  // off
-    audio(1);  // on
-  });
-  EXPECT_TRUE(commands.IsAudio(1));
-  EXPECT_FALSE(commands.IsAudio(0));
-  phase([&] { audio(1); });
+    phase.check(screen);
+  }
   starts.push_back(recorder.Now());
   recorder.Pump(2500);  // the monitor delivers its samples late
 
-  const char* const names[] = {"no window", "window 0", "window 1", "no window again"};
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < phases.size(); ++k) {
+    const Phase& phase = phases[k];
     const std::vector<int16_t> samples = recorder.Between(starts[k] + 0.8, starts[k + 1]);
     const Tone tone = Measure(samples);
-    std::printf("%s: %zu samples, %.0f Hz, loudness %.0f\n", names[k], samples.size(), tone.hz,
-                tone.rms);
-    SCOPED_TRACE(names[k]);
+    const double levels[] = {LoudnessAt(samples, kPitch[0]), LoudnessAt(samples, kPitch[1])};
+    std::printf("%s: %zu samples, %.0f Hz, loudness %.0f (window 0: %.0f, window 1: %.0f)\n",
+                phase.name, samples.size(), tone.hz, tone.rms, levels[0], levels[1]);
+    SCOPED_TRACE(phase.name);
     ASSERT_GT(samples.size(), size_t{kRate}) << "the monitor delivered too little";
-    if (k == 1 || k == 2) {
+    if (phase.due != kSilence) {
       EXPECT_GT(tone.rms, 500);
-      EXPECT_NEAR(tone.hz, kPitch[k - 1], kPitch[k - 1] * 0.1);
+      EXPECT_NEAR(tone.hz, kPitch[phase.due], kPitch[phase.due] * 0.1);
+      EXPECT_LT(levels[1 - phase.due], tone.rms * 0.1) << "the other window sounds along";
     } else {
       EXPECT_LT(tone.rms, 50);
     }
@@ -247,4 +292,40 @@
   commands.OnCommand(CPlaybackCommands::kCmdCloseAllWindow);
 }
 
+TEST_F(SoundTest, OnlyTheSoundOnWindowReachesTheAudioServer) {
+  Hear({
+      {"no window", kSilence, [](const Screen&) {}},
+      {"window 0", 0, [](const Screen& s) { s.Audio(0); },
+       [](const Screen& s) { EXPECT_TRUE(s.commands.IsAudio(0)); }},
+      {"window 1", 1,
+       [](const Screen& s) {
+         s.Audio(0);  // off
+         s.Audio(1);  // on
+       },
+       [](const Screen& s) {
+         EXPECT_TRUE(s.commands.IsAudio(1));
+         EXPECT_FALSE(s.commands.IsAudio(0));
+       }},
+      {"no window again", kSilence, [](const Screen& s) { s.Audio(1); }},
+  });
+}
+
+// A paused window is silent anyway, so the hidden window is shown and resumed at the end: its
+// sound must not come back.
+TEST_F(SoundTest, AWindowHiddenByTheLayoutLosesItsSound) {
+  Hear({
+      {"window 1", 1, [](const Screen& s) { s.Audio(1); }},
+      {"window 1 hidden", kSilence, [](const Screen& s) { s.commands.SetLayout(1); },
+       [](const Screen& s) { EXPECT_EQ(s.manager.GetState(1), CPlayer::statePaused); }},
+      {"window 0 alone", 0, [](const Screen& s) { s.Audio(0); }},
+      {"window 1 shown and resumed", 0,
+       [](const Screen& s) {
+         s.commands.SetLayout(4);
+         EXPECT_EQ(s.manager.GetState(1), CPlayer::statePaused);
+         EXPECT_EQ(s.manager.Resume(1), 1);
+       },
+       [](const Screen& s) { EXPECT_EQ(s.manager.GetState(1), CPlayer::statePlaying); }},
+  });
+}
+
 }  // namespace
